Everything we write is compressed at libdeflate level 6, which is compiled in. That is a good default, but a run that dumps often would rather write faster, and one that produces archives would accept slower writing for smaller output. Let the environment variable ZTP_COMPRESSION_LEVEL choose a level from 1 to 12 for a run without a rebuild. With the variable unset or empty, output and messages must stay as they are. A value that is not a whole number in that range should be refused with a clear error, and compression failures at another level should say which one was used.

The compression level is a compile-time constant today. `kCompressionLevel` is 6, and `threadCompressor` passes it to `libdeflate_alloc_compressor` when a thread first needs a compressor. Nothing at run time can influence it, so a user who wants a different trade between speed and size has to change the source and rebuild. The comment above the constant justifies 6 as a default for particle data, and I agree with it, but it does not justify having no choice at all.

The level affects only the writing side. It decides how hard the compressor searches for matches, and the result is a zlib stream in every case. `decompressBuffer` takes two buffers and their sizes and no level, so data written at level 1 or level 12 is read back exactly like data written at level 6. That is why this can be a setting of the run and needs no trace in what is stored.

The obvious alternative is a level parameter on `compressBuffer` and on the `compression_buffer` constructor. That would have to be threaded through every caller: the compressed array code calls `compressBuffer` directly, and the block record code fills pieces through `setPieceBytes`. Each of them would need its own way to learn the user's wish. An environment variable reaches all of these paths at once and leaves every signature alone. The messages here already start with "ZTP Compression", so `ZTP_COMPRESSION_LEVEL` is a name that a user can connect with them.

I offer levels 1 to 12. Twelve is the highest level libdeflate has. It also has a level 0, but that only wraps the bytes in a zlib stream without making them smaller. Pieces can already be stored raw without that wrapping, so 0 would be a worse form of something that exists. I keep 6 as the default and rename the constant to `kDefaultCompressionLevel`, because it no longer names the level that is always used.

An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off in a shell. Anything else has to be a whole number in range. I parse with `std::from_chars` and require that it consumes the whole text, so "9x", " 9" and "1e1" are refused instead of being read as 9 or 1. "0", "13" and "-3" parse as numbers but fail the range check. Falling back to 6 silently would be friendlier on the surface, but the user would then believe that a setting is in force when it is not. The module reports problems by throwing `ztx::base` with a full message, so I do the same.

Two examples show the difference. With `ZTP_COMPRESSION_LEVEL=9` and a 1000-byte buffer, the present code ignores the variable and compresses at level 6, whereas the new code allocates a level 9 compressor and uses that. With the value "9x" the present code again compresses at level 6 without a word. The new code throws `ZTP_COMPRESSION_LEVEL must be a whole number from 1 to 12, not "9x"`.

Next is the moment at which the variable is read. Reading it once into a static would be the shortest solution, but then one process could only ever see one value, and a test would need a new process per level. I read it on each call that really compresses. A lookup in the environment is small next to compressing at least `kMinCompressSize` bytes, and concurrent reads are safe as long as nobody modifies the environment at the same time. A program that sets the variable itself must therefore do so between writes and not during one.

Reading per call means that the thread's compressor can no longer be a `thread_local` initialised once, because libdeflate fixes the level at allocation. I keep the level it was built for next to it and rebuild only when the wanted level differs. The old compressor is released before the new one is allocated, so a thread never holds two. There is one side effect: if an allocation fails today, the null pointer stays for the life of the thread, while the new code tries again on the next call. The failing call itself still throws the memory error, so I see this only as an improvement.

Pieces may be filled by several threads at once, and an exception thrown in a worker is an awkward place to learn about a typing mistake. I therefore also check the level in the `compression_buffer` constructor, before any piece is filled. The consequence is that a buffer whose pieces will all be stored raw is refused as well when the variable is wrong. I accept that, because the setting is wrong either way and the user learns about it at the first write instead of at some later one.

A direct call to `compressBuffer` behaves slightly differently. The check against `kMaxZlibSize` and the early return for inputs below `kMinCompressSize` stay ahead of the level lookup. A 255-byte input still gives an empty result whatever the variable holds, which is right, because no level is used for it.

Higher levels need more memory, so "ZTP Compression Memory Error:" becomes more likely for somebody who asks for level 12. Both compression failures therefore end with the level, for example " level=12", when it is not the default. At level 6 the suffix is empty, so those texts stay exactly as they are now, even if the variable is explicitly set to 6.

A test should compress the same compressible buffer with the variable unset, empty and set to 6, and expect identical bytes. It should then do a round trip through `decompressBuffer` at levels 1 and 12 within one process, which also pins down that the thread's compressor follows the change. Finally it should expect a `ztx::base` that names the variable for "0", "13" and "9x", both from `compressBuffer` on a large enough input and from constructing a `compression_buffer`. I would not assert that level 12 gives fewer bytes than level 1 on arbitrary data, since that depends on the input.

@@ -4,9 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "zt/cat.h"
 #include "zt/ztx.h"
@@ -17,7 +21,15 @@
 
 // libdeflate's level 6 packs particle data as tightly as zlib's level 9, an
 // order of magnitude faster; the streams are zlib streams all the same.
-constexpr int kCompressionLevel = 6;
+constexpr int kDefaultCompressionLevel = 6;
+
+// A run can ask for another level through this environment variable: lower
+// levels write faster, higher ones write less. Level 0 would only wrap the
+// bytes in a stream, which a raw piece does without, so it is not offered.
+constexpr const char* kCompressionLevelVariable = "ZTP_COMPRESSION_LEVEL";
+constexpr int kFastestLevel = 1;
+constexpr int kTightestLevel = 12;
+
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 const char* compressionFailure(int rc) {
@@ -39,6 +51,12 @@
     }
 }
 
+// Higher levels need more memory, so a failure at any level but the default
+// names the level.
+std::string levelNote(int level) {
+    return level == kDefaultCompressionLevel ? std::string() : cat(" level=", level);
+}
+
 // Sizes and addresses only: the buffers' contents never reach a message.
 std::string diagnostics(uint64_t destinationSize, const void* destination, uint64_t sourceSize, const void* source) {
     return cat(" ds=", destinationSize, " dd=", destination, " ss=", sourceSize, " sd=", source);
@@ -52,9 +70,31 @@
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
-libdeflate_compressor* threadCompressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+// The level asked for at this moment. An unset or empty variable means the
+// default; anything but a whole number in range is refused, not guessed at.
+int compressionLevel() {
+    const char* value = std::getenv(kCompressionLevelVariable);
+    if (!value || !*value) return kDefaultCompressionLevel;
+    const char* last = value + std::strlen(value);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(value, last, level);
+    if (parsed.ec != std::errc() || parsed.ptr != last || level < kFastestLevel || level > kTightestLevel)
+        throw ztx::base(cat(kCompressionLevelVariable, " must be a whole number from ", kFastestLevel, " to ",
+                            kTightestLevel, ", not \"", value, "\""));
+    return level;
+}
+
+// One per thread, kept until another level is asked for: libdeflate fixes the
+// level when it allocates the compressor.
+libdeflate_compressor* threadCompressor(int level) {
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor;
+    thread_local int builtFor = 0;
+    if (!compressor || builtFor != level) {
+        // Released first, so that a thread never holds two.
+        compressor.reset();
+        compressor.reset(libdeflate_alloc_compressor(level));
+        builtFor = level;
+    }
     return compressor.get();
 }
 
@@ -64,14 +104,18 @@
     if (size > kMaxZlibSize) throw ztx::base(cat("Buffer to large to compress (", size, " bytes)"));
     array1<uint8_t> packed;
     if (size < kMinCompressSize) return packed;
-    libdeflate_compressor* compressor = threadCompressor();
+    const int level = compressionLevel();
+    libdeflate_compressor* compressor = threadCompressor(level);
     if (!compressor)
-        throw ztx::base(cat(compressionFailure(Z_MEM_ERROR), diagnostics(0, nullptr, size, data)));
+        throw ztx::base(
+            cat(compressionFailure(Z_MEM_ERROR), diagnostics(0, nullptr, size, data), levelNote(level)));
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size_t(size));
     packed.resize(int64_t(bound));
     const size_t used = libdeflate_zlib_compress(compressor, data, size_t(size), packed.data(), bound);
     // The bound always suffices; 0 would mean the library broke its promise.
-    if (used == 0) throw ztx::base(cat(compressionFailure(Z_BUF_ERROR), diagnostics(bound, packed.data(), size, data)));
+    if (used == 0)
+        throw ztx::base(cat(compressionFailure(Z_BUF_ERROR), diagnostics(bound, packed.data(), size, data),
+                            levelNote(level)));
     packed.resize(int64_t(used));
     packed.squeeze();
     return packed;
@@ -150,6 +194,8 @@
 
 compression_buffer::compression_buffer(uint32_t threads, int64_t pieceCount)
     : threads_(threads > 0 ? threads : 1), pieces_(size_t(pieceCount > 0 ? pieceCount : 0)) {
+    // Refuses a bad level here, before any thread starts to fill a piece.
+    compressionLevel();
     table_.resize(this->pieceCount() * kPieceTableStride, 0);
     tags_.resize(this->pieceCount(), 0);
 }
